The folder row tests check a pair that differs only in date just with dates ignored, and a pair's size and date differences always point the same way. Cover a date-only difference that counts, and a larger original with a newer modified file, so regressions there are caught.

The table of pair cases gives each case a `FolderResult`, the `ignoreDates` and `text` switches, an optional comparer, the joined verdict, size and date cells, and five expected marks. Its comment says that date 1 with size 0 leaves the row unmarked when dates are ignored. The opposite setting of that switch has no case of its own for the same result. `BuildFolderRow` could therefore drop every difference that consists of a date alone, and the table would still pass. The second gap concerns direction: where size and date both differ, they carry the same sign, as in the case that expects `[M]>[O]` in both columns. Code that took the date's direction from the size would satisfy such a case.

I want to close both gaps with rows in this table rather than with a separate test. The loop already checks cells, marks and colours together, and the date-only row belongs next to the one with dates ignored, so that the switch is the only input that differs between them. Both rows pass no comparer and keep content at 0, because neither gap concerns the verdict on the contents.

The expected values follow from the rule in the comment: the first two marks follow any difference that counts, and the other three belong to their own column. For `file("a.txt", 0, 0, 0, 1, 0)` with dates ignored, the table expects an unmarked row. With `ignoreDates` false, the same result should give `"  | |[O]>[M]"`, with both name cells and the date column marked. For `file("a.txt", 0, 0, 1, -1, 0)` the expected cells are `"  |[O]>[M]|[M]>[O]"`, with everything marked except the verdict column, since the contents do not differ.

The blanks matter in these literals: the verdict stays two blanks, and the size cell of the date-only row stays a single blank. The comment above the table describes only the setting with dates ignored, so it should also state what happens when dates count and that the two signs are independent. `BuildFolderRow` itself needs no change, because the new rows pin down behaviour that the comment's rule already implies.

@@ -124,7 +124,9 @@
     };
     // The first two marks follow any difference that counts, the other three belong to their own
     // column. With dates ignored, date 1 and size 0 leave the row unmarked, but date 1 and size 1
-    // still show [O]>[M] in both columns.
+    // still show [O]>[M] in both columns. With dates counted, the same date 1 and size 0 mark the two
+    // name cells and the date column. Size and date each keep their own sign, so opposite signs give
+    // opposite marks in the two columns.
     const struct
     {
         const char* name;
@@ -164,6 +166,20 @@
          {},
          "  |[M]>[O]|[M]>[O]",
          {true, true, false, true, true}},
+        {"original larger, modified newer",
+         file("a.txt", 0, 0, 1, -1, 0),
+         false,
+         false,
+         {},
+         "  |[O]>[M]|[M]>[O]",
+         {true, true, false, true, true}},
+        {"date alone, dates counted",
+         file("a.txt", 0, 0, 0, 1, 0),
+         false,
+         false,
+         {},
+         "  | |[O]>[M]",
+         {true, true, false, false, true}},
         {"date alone, dates ignored",
          file("a.txt", 0, 0, 0, 1, 0),
          true,
